Opening a host file can be refused at three steps: opening it for input, creating it, and opening it for output. Each step spells out the same translation of the refusal into a run-time error, with only the operation differing. Please state that translation once for these steps, so they cannot drift apart. Error numbers, the name in the diagnostic, the host's reason and the order of host calls must stay as they are.

openHost makes up to three host calls and has three places where a refusal becomes a run-time error. Each place tests ok(), looks the number up with fileErrorNumber, and passes that number to trap_.raiseError with subject and the host's reason. Only the FileOperation value and the result variable differ: openInput with opened, create with created, openOutput with opened. The repetition hides the one interesting part of the function, which is that a missing output file is created and then opened again. It also leaves room for a copy that pairs the wrong operation with a result, or that forgets the reason.

I want one helper, raiseIfRefused, that takes the trap, the operation, the host's result and the subject. It has to be a template, because openRead and openWrite return an OpenResult while create returns a FileStatus. The two types are unrelated, but both have ok(), failure and reason. I put it in the unnamed namespace rather than making it a member, since a member would need a declaration in the class and nothing outside this source file needs the helper. A lambda inside openHost would also work, but it would put the translation back in the middle of the steps I am trying to make readable. TransferResult has no ok(), so the helper cannot be applied to a read or a write by mistake. That suits me, because a transfer that stops short probably needs its byte count examined first.

The notFound test after the first openWrite must stay ahead of any raise, because at that point the refusal means that the file has to be created and is not yet an error. The helper is therefore called for openOutput only once, after that branch, exactly where the present check stands. It then covers both a first openWrite refused for another reason and a second openWrite refused after a successful create. The helper returns normally when the result is ok, so the handle is returned as before, and raiseError never returns, so a refused result never reaches the return statement.

Take an input open of "kamat/kuka.dat" that openRead refuses with accessDenied and the reason "Permission denied". Today raiseError receives fileErrorNumber(FileOperation::openInput, FileFailure::accessDenied), the subject and "Permission denied"; through the helper it receives the same three values. Now take an output open where openWrite reports notFound and create reports noRoom. Both versions raise fileErrorNumber(FileOperation::create, FileFailure::noRoom) with the reason from created, and neither calls openWrite a second time.

The change has no effect that a caller could notice, so existing expectations should hold unchanged. A test worth having would use a file system that refuses one chosen step and check the number, the subject and the reason for each of the three operations. It should include the case where create succeeds and the second openWrite is refused, because that error must be looked up under openOutput and not under create.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
+
+// Raises the run-time error for a step of opening a file that the host refused; does nothing
+// when the step went well. `subject` is what the diagnostic names. `Result` is any host result
+// with ok(), a failure and the host's reason (an OpenResult, a FileStatus).
+template <typename Result>
+void raiseIfRefused(ErrorTrap& trap, FileOperation operation, const Result& result,
+                    std::string_view subject) {
+  if (result.ok()) return;
+  trap.raiseError(fileErrorNumber(operation, result.failure), subject, result.reason);
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -150,25 +160,16 @@
                                         std::string_view subject) {
   if (mode == Mode::input) {
     const platform::OpenResult opened = files_.openRead(path);
-    if (!opened.ok()) {
-      trap_.raiseError(fileErrorNumber(FileOperation::openInput, opened.failure), subject,
-                       opened.reason);
-    }
+    raiseIfRefused(trap_, FileOperation::openInput, opened, subject);
     return opened.handle;
   }
   platform::OpenResult opened = files_.openWrite(path);
   if (opened.failure == FileFailure::notFound) {
     const platform::FileStatus created = files_.create(path);
-    if (!created.ok()) {
-      trap_.raiseError(fileErrorNumber(FileOperation::create, created.failure), subject,
-                       created.reason);
-    }
+    raiseIfRefused(trap_, FileOperation::create, created, subject);
     opened = files_.openWrite(path);
   }
-  if (!opened.ok()) {
-    trap_.raiseError(fileErrorNumber(FileOperation::openOutput, opened.failure), subject,
-                     opened.reason);
-  }
+  raiseIfRefused(trap_, FileOperation::openOutput, opened, subject);
   return opened.handle;
 }
 
